The radio link document test should cope with definitions that are incomplete or recursive. Today a definitions file that fails to build is ignored, and a table message with a protobuf body but no definition is skipped, so the test can pass without checking it. A message that contains itself sends the search for string fields into endless recursion. Both kinds of missing definition should fail with the name of the file or type. Recursion should end, and be reported by path where it makes string paths unbounded. Recursive messages without strings should stay acceptable. Cover recursion with small definitions.

This test is only worth something if it really looks at every protobuf message of the codec table. Two lines weaken that. The loop over `set.file()` calls `pool.BuildFile(file)` and drops the result, although that function returns null when a file does not build. The loop over `kMessageTable` then looks up each type with `FindMessageTypeByName` and does nothing when the result is null. Its own comment says that such rows are skipped without a failure.

Together these two lines can hide a gap. Suppose that the definition of `Kova::RtVersionRequest` is absent from the descriptor set. Under the present lines the lookup gives null, `rows.Add` and `AddTexts` are not called, and the loop goes on to the next row. That message has no entry in `kTextFields`, so the comparison of paths has nothing to say about it. If the document lacks its row as well, nothing points to the omission.

Some rows are skipped rightly, though. The table also holds plain strings, whose type name is `bytes`, and the radio's own packed structures such as `qrx::FileAccessRequest`. Neither kind is a protobuf message, so I cannot simply demand that every lookup succeeds. The table already tells the cases apart: `MessageRow::body` is `Raw` for the strings, `Record` for the packed structures, and `Protobuf` or `Converted` for real messages.

So I let a null lookup pass only for `Raw` and `Record`. For `Kova::RtVersionRequest` the body is `Protobuf`, and the new expectation fails with the text "Kova::RtVersionRequest has no definition". For `qrx::FileAccessRequest` the body is `Record`, so the expectation holds and the loop continues as it does today. I prefer this to a list of exempt type names, because the body is derived from the C++ type and needs no upkeep in the test.

I use `EXPECT_TRUE` there and not an assertion that stops the test, because one run should name all the missing types. For `BuildFile` I choose `ASSERT_NE` with `file.name()` as the message. Once a file fails to build, the files that import it and the lookups of its types probably fail too, and those failures would only bury the cause. The set that the build produces today should pass both checks. The paths in `kTextFields` already require definitions from the `Kova` and `Collaboration` packages, but the first run still has to confirm the remaining files.

The second weakness is in `AddTexts`. It descends into every message field without remembering where it has been. Take a message `pkg.Pair` whose fields 3 and 4 are both of type `pkg.Node`, where `Node` has a string at field 1 and another `Node` at field 2. The present code records "pkg.Pair 3 1", then "pkg.Pair 3 2 1", then "pkg.Pair 3 2 2 1", and goes on until the stack is exhausted. The developer who adds such a message gets a crash instead of a test failure.

The simplest remedy would be a single set of visited types for the whole walk, but that is wrong for paths. `pkg.Pair` reaches `Node` through two different fields, and each of them has its own path that `kTextFields` would need. A global set would drop field 4 altogether. What matters is whether a type is already open on the current path. I therefore pass a set called `open` by value, so each descent extends its own copy and sibling fields do not influence each other. It has an empty default, so the call in the table loop keeps its three arguments.

Stopping silently at a repeated type would not be honest either. When the repeated message can reach a string, the paths to its strings have no end, while a `TextField` has room for three field numbers only. The table cannot describe such a message completely, so the comparison with `kTextFields` should fail. I insert an entry of the form "pkg.Pair 3 2 repeats pkg.Node" into `texts`. The known paths consist of a message name and numbers, so no table entry can equal it, and the mismatch names the exact field where the recursion closes.

A recursive message without any string is harmless, because there is no text to escape in it at any depth. Reporting it would force somebody to work around a problem that does not exist. A small function, `HoldsText`, settles this: it searches the messages reachable from a type for a string field. It needs a visited set of its own, since it walks the same recursive types. There a shared set is correct, because the question is only whether a string is reachable at all, not by which path.

For `pkg.Pair` the new lines give exactly four entries: "pkg.Pair 3 1", "pkg.Pair 3 2 repeats pkg.Node", "pkg.Pair 4 1" and "pkg.Pair 4 2 repeats pkg.Node". For `pkg.Tree`, which has a `uint32` at field 1 and repeated `pkg.Tree` children at field 2, the result is empty. Types that do not repeat on a path take the same route as before and give the same entries. The current table messages cannot be recursive, since the present walk would never return from one.

None of this is exercised by the real definitions, so the tests need small ones of their own. I describe them in protobuf text format and parse them into a `FileDescriptorProto`, which needs `text_format.h` from the library that the test already uses. That is easier to read than a long series of setter calls. A fixture builds them into a fresh pool and asserts that both steps succeed, so a typing mistake in the sample shows up in `SetUp`.

The tests should pin down the distinctions that a later simplification could lose. `pkg.Pair` guards against a global visited set. `pkg.Outer` and `pkg.Inner` contain each other, with the string only in `Inner`, so the repeat at "pkg.Outer 1 2" is reported only if the string is found through the other message. `pkg.Tree` proves that recursion without a string adds nothing. I also give `pkg.Tree` to `Rows` and expect a single row, because the promise of one row per reachable message matters most for a type that reaches itself.

Two comments have to change with the code. The one at the top speaks of each table message found in the pool, which suggests that a missing one is fine, so it should now say that every protobuf message of the table must be there. The one above the lookup says that missing types are skipped without a failure, which holds only for raw bytes and records from now on. The comment inside `AddTexts` also gains the rule for repeated types, since the new form of entry would otherwise be a surprise in a failure message.

@@ -1,9 +1,10 @@
 /*
  * Checks the radio link document against the protobuf definitions of every message in the codec
- * table. Each table message found in the pool built from RADIOSIM_DEFINITIONS feeds Rows, which
- * yields one row per reachable message and enumeration, and AddTexts, which yields the paths to
- * string fields. The paths must equal kTextFields, and the sorted rows must appear verbatim in
- * RADIO_LINK_DOCUMENT.
+ * table. Each protobuf message of the table must be in the pool built from RADIOSIM_DEFINITIONS. It
+ * feeds Rows, which yields one row per reachable message and enumeration, and AddTexts, which
+ * yields the paths to string fields. The paths must equal kTextFields, and the sorted rows must
+ * appear verbatim in RADIO_LINK_DOCUMENT. Small definitions of messages that contain themselves
+ * check Rows and AddTexts on their own.
  */
 #include "ProtoJson.h"
 #include "orka/codec/MessageTable.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,19 +85,108 @@
   std::set<std::string> rows_;
 };
 
-// The paths to the texts of a message, by the numbers of the fields.
-void AddTexts(const pb::Descriptor& type, const std::string& path, std::set<std::string>& texts) {
-  // Field 2 inside the message at field 4 of pkg.M gives "pkg.M 4 2"; only string fields are
-  // recorded, and message fields are descended into.
+// Tells whether a message has a string field, itself or in any message that it leads to.
+bool HoldsText(const pb::Descriptor& type, std::set<const pb::Descriptor*>& seen) {
+  if (!seen.insert(&type).second) {
+    return false;
+  }
+  for (int i = 0; i < type.field_count(); ++i) {
+    const pb::FieldDescriptor& field = *type.field(i);
+    if (field.type() == pb::FieldDescriptor::TYPE_STRING ||
+        (field.message_type() != nullptr && HoldsText(*field.message_type(), seen))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The paths to the texts of a message, by the numbers of the fields. `open` has the types that the
+// path leads through.
+void AddTexts(const pb::Descriptor& type, const std::string& path, std::set<std::string>& texts,
+              std::set<const pb::Descriptor*> open = {}) {
+  open.insert(&type);
+  // Field 2 inside the message at field 4 of pkg.M gives "pkg.M 4 2"; string fields are recorded,
+  // and message fields are descended into. A type that is open already is not entered again. If it
+  // holds texts, their paths have no end, and "pkg.M 4 repeats pkg.M" says so: kTextFields cannot
+  // have such an entry.
   for (int i = 0; i < type.field_count(); ++i) {
     const pb::FieldDescriptor& field = *type.field(i);
     const std::string inner = path + " " + std::to_string(field.number());
     if (field.type() == pb::FieldDescriptor::TYPE_STRING) {
       texts.insert(inner);
-    } else if (field.message_type() != nullptr) {
-      AddTexts(*field.message_type(), inner, texts);
-    }
-  }
+    } else if (const auto* message = field.message_type()) {
+      if (!open.contains(message)) {
+        AddTexts(*message, inner, texts, open);
+      } else if (std::set<const pb::Descriptor*> seen; HoldsText(*message, seen)) {
+        texts.insert(inner + " repeats " + std::string(message->full_name()));
+      }
+    }
+  }
+}
+
+// Node and Tree contain themselves, Outer and Inner each other. Tree has no text.
+constexpr const char* kRecursive = R"(
+  name: "recursive.proto" package: "pkg"
+  message_type {
+    name: "Node"
+    field { name: "label" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+    field { name: "next" number: 2 label: LABEL_OPTIONAL type_name: ".pkg.Node" }
+  }
+  message_type {
+    name: "Pair"
+    field { name: "left" number: 3 label: LABEL_OPTIONAL type_name: ".pkg.Node" }
+    field { name: "right" number: 4 label: LABEL_OPTIONAL type_name: ".pkg.Node" }
+  }
+  message_type {
+    name: "Outer"
+    field { name: "inner" number: 1 label: LABEL_OPTIONAL type_name: ".pkg.Inner" }
+  }
+  message_type {
+    name: "Inner"
+    field { name: "label" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+    field { name: "outer" number: 2 label: LABEL_OPTIONAL type_name: ".pkg.Outer" }
+  }
+  message_type {
+    name: "Tree"
+    field { name: "id" number: 1 label: LABEL_OPTIONAL type: TYPE_UINT32 }
+    field { name: "children" number: 2 label: LABEL_REPEATED type_name: ".pkg.Tree" }
+  }
+)";
+
+class RecursiveDefinitions : public testing::Test {
+ protected:
+  void SetUp() override {
+    pb::FileDescriptorProto file;
+    ASSERT_TRUE(pb::TextFormat::ParseFromString(kRecursive, &file));
+    ASSERT_NE(pool_.BuildFile(file), nullptr);
+  }
+  std::set<std::string> TextsOf(const std::string& name) const {
+    std::set<std::string> texts;
+    AddTexts(*pool_.FindMessageTypeByName(name), name, texts);
+    return texts;
+  }
+
+  pb::DescriptorPool pool_;
+};
+
+TEST_F(RecursiveDefinitions, GiveOneRow) {
+  Rows rows;
+  rows.Add(*pool_.FindMessageTypeByName("pkg.Tree"));
+  EXPECT_THAT(rows.All(), testing::ElementsAre(
+                              "| pkg.Tree | 1 `id` uint32, 2 `children` repeated pkg.Tree |"));
+}
+
+TEST_F(RecursiveDefinitions, TellWhereTextsRepeat) {
+  // Both fields of Pair are followed, though they have the same type.
+  EXPECT_THAT(TextsOf("pkg.Pair"),
+              testing::ElementsAre("pkg.Pair 3 1", "pkg.Pair 3 2 repeats pkg.Node", "pkg.Pair 4 1",
+                                   "pkg.Pair 4 2 repeats pkg.Node"));
+  EXPECT_THAT(TextsOf("pkg.Outer"),
+              testing::ElementsAre("pkg.Outer 1 1", "pkg.Outer 1 2 repeats pkg.Outer"));
+}
+
+TEST_F(RecursiveDefinitions, MayRepeatWithoutTexts) {
+  EXPECT_THAT(TextsOf("pkg.Tree"), testing::IsEmpty());
 }
 
 TEST(RadioLinkDocument, TellsTheFieldsOfEveryBody) {
@@ -104,16 +195,20 @@
   ASSERT_TRUE(set.ParseFromIstream(&definitions));
   pb::DescriptorPool pool;
   for (const auto& file : set.file()) {
-    pool.BuildFile(file);
+    ASSERT_NE(pool.BuildFile(file), nullptr) << file.name() << " does not build";
   }
   Rows rows;
   std::set<std::string> texts;
   for (const auto& row : orka::codec::kMessageTable) {
-    // Table rows whose type is not in the pool are skipped without a failure.
-    if (const auto* type = pool.FindMessageTypeByName(ProtoName(row.type))) {
-      rows.Add(*type);
-      AddTexts(*type, type->full_name(), texts);
-    }
+    const auto* type = pool.FindMessageTypeByName(ProtoName(row.type));
+    if (type == nullptr) {
+      // Only raw bytes and the radio's own records may be without a protobuf definition.
+      EXPECT_TRUE(row.body == orka::codec::Body::Raw || row.body == orka::codec::Body::Record)
+          << row.type << " has no definition";
+      continue;
+    }
+    rows.Add(*type);
+    AddTexts(*type, type->full_name(), texts);
   }
   std::set<std::string> known_texts;
   for (const auto& [message, path] : orka::codec::kTextFields) {
